Taking a screenshot holds the whole picture in memory before anything is written: three bytes per pixel for Screen.tga, four for Screen.ppm. On a large window that is tens of megabytes in one allocation, and a viewer short of memory can end there although a failed screenshot is meant to leave it running. The window is also read in full when the file cannot even be opened. Please make the pixel memory a screenshot needs independent of the window's height, and stop reading the window once writing has failed. Both files must stay byte for byte the same, and failures must be reported as they are today.

Both screenshot functions work in the same order today. They call read_pixels for the complete picture, then construct the ReplacingFile, and then write the header and the pixels. read_pixels sizes its vector as per_pixel times width times height, so the memory needed grows with the area of the window. Nothing else in the functions needs that many pixels at once: the TGA is written from bottom to top exactly as OpenGL delivers it, and the PPM is written one row at a time.

The sizes are easy to work out. A 3840 by 2160 window takes 24,883,200 bytes as GL_BGR for the TGA and 33,177,600 bytes as GL_RGBA for the PPM, each in a single std::vector. If that allocation fails, std::bad_alloc leaves the function, and nothing in these lines catches it. The comment at the top of the file promises that the viewer goes on when a picture cannot be written, so a large allocation that is not really necessary sits badly with it.

The order has a second cost. Because the pixels are read before the file is opened, a folder that takes no new file still costs a full glReadPixels, and the result is thrown away when report_failure runs. Similarly, the PPM loop keeps converting and writing every remaining row after a write has failed, although commit can then only return false.

I want the picture to go from the window to the file in bands of rows. A band of 64 rows is my choice: at 3840 pixels wide it takes 737,280 bytes for the TGA and 983,040 bytes for the PPM, whatever the height. It is also large enough that the number of glReadPixels calls stays small, namely 34 for a height of 2160. Reading single rows would use less memory still, but it would mean thousands of calls into the driver for no useful gain.

Catching std::bad_alloc around the present code would be a smaller change, but it would only turn a lost viewer into a lost picture, and it would need a failure message that ReplacingFile does not have. Reading the PPM as GL_RGB would save a quarter of its buffer and still leave it proportional to the height. I keep GL_RGBA and the loop that drops the alpha byte, because the band already solves the size problem and the pixel values then come through the same request as before.

The reading function therefore changes its contract. Instead of returning a vector for the whole picture, read_rows takes the first row, the number of rows and a buffer that the caller owns, and it fills that buffer with tightly packed rows, bottom row first. The caller allocates the band once and reuses it, so there is no allocation per band. The pack settings are still set inside glPushClientAttrib and glPopClientAttrib for each read, so the client state is restored between bands as well as at the end.

For the TGA the bands simply run upwards. Take a request of 322 by 319 in a window at least that large. W becomes 320 and H becomes 316, so the present code reads 303,360 bytes in one call and writes them in one call. The new loop starts bands at rows 0, 64, 128, 192 and 256, and the last of them has 60 rows. The first four write 61,440 bytes each and the last writes 57,600, which adds up to the same 303,360 bytes in the same order.

The PPM needs more care, since its rows run top first while OpenGL counts from the bottom. The loop therefore begins with the topmost band and works down, and within each band it writes from the last row to the first. For 322 by 319 the bands cover rows 255 to 318, 191 to 254, 127 to 190, 63 to 126 and finally 0 to 62. The short band falls at the bottom of the picture here, so the row sequence is still 318 down to 0, as it is today. The band takes 82,432 bytes where the whole picture takes 410,872.

Empty pictures must keep working too. ScreenShot rounds down to multiples of four, so a width of 3 gives W equal to 0. Today read_pixels returns an empty vector in that case, and only the header is written. With bands, a zero width or a zero height makes the band vector empty, and both loops test for that before they read. The file then still consists of its header alone, and glReadPixels is not called with an empty buffer.

For failures I let both loops check std::ferror on the stream before each new band. ReplacingFile keeps the reason of the first write that fails, and commit returns false after a failed write, so stopping early leaves the report as it is. Suppose the 322 by 319 TGA meets a file size limit of 100,000 bytes: the second band crosses the limit, so the remaining three bands are not read. The stream is buffered, so an error may show one band later than it arises, which is harmless.

Opening the file first means that the window is now read while the temporary exists, and that file writes happen between the reads. Both functions run to completion in one call, and I draw nothing in between, so the bands should all come from the same frame. If the allocation of the band itself ever failed, the ReplacingFile destructor would remove the temporary and leave the earlier picture in place. The signatures of ScreenShot and ScreenShot_ppm stay as they are, so the key handlers that call ScreenShot with mesh_width and mesh_height need no attention.

A test should compare both files byte for byte with an expected picture whose rows all differ, because a band written in the wrong order would go unnoticed on a plain background. Heights of 63, 64, 65 and 128 are worth covering for the PPM, and 64 and 68 for the TGA, since they sit on and beside the band boundary. A zero width, a file that cannot be opened and a write that fails partway should also be pinned down, the last two with the reported line and the earlier picture left intact.

@@ -3,8 +3,11 @@
 // sees half a picture, and a link under the name is replaced, not followed.
 // A picture that cannot be written is named in one line with the reason;
 // the earlier one stays, and the viewer goes on.
+// The picture goes from the window to the file in bands of rows, so the
+// memory it takes grows with the width of the window, not with its height.
 #include "common_gr/common_gr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -13,6 +16,11 @@
 #include "common_gr/glut_seam.h"
 
 namespace {
+
+// The most rows that are read from the window at a time. Enough to keep the
+// calls of glReadPixels few, and still under a megabyte for a window 3840
+// pixels wide.
+constexpr int band_rows = 64;
 
 // The requested size, kept within the real window: the size comes from the
 // viewer state (and the view file), the pixel buffer is sized by it.
@@ -26,20 +34,26 @@
     if (height < 0) height = 0;
 }
 
-// Reads width x height pixels from the lower-left corner of the current
-// window's read buffer, rows bottom first, tightly packed.
-std::vector<unsigned char> read_pixels(int width, int height, GLenum format, std::size_t per_pixel)
+// A buffer for the largest band of a width x height picture; empty when the
+// picture has no pixels.
+std::vector<unsigned char> make_band(int width, int height, std::size_t per_pixel)
 {
-    std::vector<unsigned char> pixels(per_pixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    if (pixels.empty()) return pixels;
+    const int rows = std::min(height, band_rows);
+    return std::vector<unsigned char>(per_pixel * static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+}
+
+// Reads count rows of width pixels into band, from row first of the current
+// window's read buffer up. Rows count from the bottom and start at the left
+// edge; they come bottom first, tightly packed. band must have room for them.
+void read_rows(int width, int first, int count, GLenum format, std::vector<unsigned char>& band)
+{
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, first, width, count, format, GL_UNSIGNED_BYTE, band.data());
     glPopClientAttrib();
-    return pixels;
 }
 
 }   // namespace
@@ -52,8 +66,6 @@
     if (height > 65535) height = 65535;
     const int W = width - width % 4;
     const int H = height - height % 4;
-
-    const std::vector<unsigned char> pixels = read_pixels(W, H, GL_BGR, 3);
 
     ReplacingFile file("Screen.tga");
     if (!file) {
@@ -82,15 +94,21 @@
         0,   // bottom row first, no alpha
     };
     std::fwrite(header, 1, sizeof header, out);
-    if (!pixels.empty()) std::fwrite(pixels.data(), 1, pixels.size(), out);
+    // TGA rows run bottom first, as they are read. After a failed write the
+    // rest is not read: commit() reports the failure.
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(W);
+    std::vector<unsigned char> band = make_band(W, H, 3);
+    for (int first = 0; first < H && !band.empty() && !std::ferror(out); first += band_rows) {
+        const int count = std::min(H - first, band_rows);
+        read_rows(W, first, count, GL_BGR, band);
+        std::fwrite(band.data(), 1, row_bytes * static_cast<std::size_t>(count), out);
+    }
     if (!file.commit()) file.report_failure();
 }
 
 void ScreenShot_ppm(int width, int height)
 {
     clamp_to_window(width, height);
-    const std::vector<unsigned char> pixels = read_pixels(width, height, GL_RGBA, 4);
-
     ReplacingFile file("Screen.ppm");
     if (!file) {
         file.report_failure();
@@ -101,16 +119,25 @@
     std::fprintf(out, "# KORVAT screenshot\n");
     std::fprintf(out, "%i %i\n", width, height);
     std::fprintf(out, "255\n");
-    // PPM rows run top first; the alpha byte is dropped.
+    // PPM rows run top first: the top band is read first, and each band is
+    // written from its last row down. The alpha byte is dropped. After a
+    // failed write the rest is not read: commit() reports the failure.
+    std::vector<unsigned char> band = make_band(width, height, 4);
     std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
-    for (int r = height - 1; r >= 0; --r) {
-        const unsigned char* src = pixels.data() + 4 * static_cast<std::size_t>(width) * r;
-        for (int c = 0; c < width; ++c) {
-            row[3 * c] = src[4 * c];
-            row[3 * c + 1] = src[4 * c + 1];
-            row[3 * c + 2] = src[4 * c + 2];
+    int top = height;   // the rows from here up are written
+    while (top > 0 && !band.empty() && !std::ferror(out)) {
+        const int first = std::max(top - band_rows, 0);
+        read_rows(width, first, top - first, GL_RGBA, band);
+        for (int r = top - first - 1; r >= 0; --r) {
+            const unsigned char* src = band.data() + 4 * static_cast<std::size_t>(width) * r;
+            for (int c = 0; c < width; ++c) {
+                row[3 * c] = src[4 * c];
+                row[3 * c + 1] = src[4 * c + 1];
+                row[3 * c + 2] = src[4 * c + 2];
+            }
+            std::fwrite(row.data(), 1, row.size(), out);
         }
-        std::fwrite(row.data(), 1, row.size(), out);
+        top = first;
     }
     if (!file.commit()) file.report_failure();
 }
